When the path given to write_file_atomically is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Someone who links the settings or results file to another folder loses that arrangement at the first save, without any error. Saving should keep the link and atomically replace the file it leads to, also through several links and when that file does not exist yet. If a link cannot be followed, leads to something other than a regular file, or leads where nothing can be written, the call should throw filesystem_error. Ordinary paths should behave as they do now.

The function builds its temporary path from target.parent_path() and target.filename(), and finally calls replace_file(temp, target). On POSIX that is fs::rename, which acts on the name it is given. If that name is a symbolic link, rename replaces the link itself and does not touch the file behind it. Nothing in these lines asks whether target is a link, so the call succeeds and the link is gone.

The callers make this a realistic case. The settings code saves to its own file_path(), and the result manager writes a title row to a results file. Both are files that a user may want to keep in a synchronised or versioned folder, with a link at the place where the program looks. After one save the program reads and writes a private regular file, while the linked copy silently goes stale.

Take settings.txt as a link to store/settings.txt. Today dir is ".", the temporary file is something like ./settings.txt.tmp123, and the rename puts it at settings.txt. The result is a regular settings.txt with the new bytes and an old store/settings.txt. With the link followed first, the path in use becomes store/settings.txt, dir becomes store, the temporary file is store/settings.txt.tmp123, and the rename lands on the real file. The link still points there and now shows the new bytes.

The resolution has to happen before dir is computed, not just before the final move. A rename replaces in one step only within one file system, and a link may well lead to another one. If I kept the temporary file beside the link and changed only the destination of replace_file, such a link would make the rename fail. So the resolved path, which I call real, has to feed the directory, the temporary name, the move and the exception for a failed move.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, so it rejects a link that was set up before the first save. weakly_canonical accepts missing parts, but it does not follow a link whose file is missing, so the link would still be overwritten in that case. Both may also rewrite an ordinary relative path, which would change the paths carried by exceptions. A short loop over symlink_status and read_symlink avoids these problems and returns a target that is no link exactly as it came in.

A link's text can be relative, and it is then relative to the directory of the link, not to the current directory. For conf/a.txt pointing to ../b.txt, the loop joins conf and ../b.txt into conf/../b.txt and leaves the ".." for the operating system to resolve. I do not normalise it as text, because that gives a wrong answer when conf is itself a link to a directory. If the link text is absolute, operator/ on fs::path discards the left side, so the same expression covers both forms.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is also where Linux stops. The counter runs from 0 to 40 inclusive, so a chain of 40 links still reaches its file in the last round, and a longer chain fails with ELOOP. Today a link that points to itself is simply overwritten by a regular file. Throwing is a visible difference, but it matches what opening such a path for reading does, and there is no file behind the link that could receive the bytes.

Following links also opens a new way to do damage. If the link leads to a device or a pipe, a process with enough rights would rename a regular file over that device. Before, only the link was at risk. I therefore refuse a link whose end exists and is not a regular file, using fail with EINVAL and the path the caller passed. The check applies only after at least one link has been followed, so a direct target gets no new check.

Errors from symlink_status need care, because a missing file is normal here and may set the error code as well. If the status does not say symlink, the loop returns the path and leaves any real trouble, such as a missing directory, to the creation of the temporary file, which already reports it. An error from read_symlink is different, because at that point the path is known to be a link. Carrying on would overwrite it, so I throw with the error code that the library gives. All these failures come before a temporary file exists, so they need no cleanup.

On Windows the same loop is enough, since it uses only std::filesystem. A library that does not recognise links there probably reports an ordinary file, in which case the path comes back unchanged and the behaviour is that of today. replace_file itself needs no different logic on either platform. I only note at the POSIX version that rename does not follow a link in its destination, so that nobody later passes it the unresolved target.

A test should save through a relative link in a subdirectory, then check that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a directory, where the last two must throw filesystem_error and leave the link in place. A plain target, both existing and new, should be checked next to them. Creating links on Windows can require extra rights, so these cases probably have to be skipped there when creation fails.

@@ -1,7 +1,9 @@
 /*
  * Writes the bytes to a newly created temporary file beside the target, flushes and closes it, and
- * only then moves it over the target. Until that move the target is untouched, and a failed write
- * or move removes the temporary file before throwing. replace_file hides the platform difference:
+ * only then moves it over the target. A target that is a symbolic link stays a link: follow_links
+ * finds the file behind it, and that file is the one replaced, with the temporary file beside it.
+ * Until the move the old contents are untouched, and a failed write or move removes the temporary
+ * file before throwing. replace_file hides the platform difference:
  * a plain rename, or a retried MoveFileExW on Windows.
  */
 #include "platform/atomic_file.h"
@@ -31,6 +33,37 @@
     throw fs::filesystem_error(what, file, std::error_code(err, std::generic_category()));
 }
 
+// The number of symbolic links followed from one target before the chain counts as endless. Linux
+// stops at the same number.
+constexpr int max_links = 40;
+
+// Follows symbolic links from the target to the file that holds the contents. The returned path
+// need not exist, since a link may be set up before its file is first written. A target that is
+// not a link comes back unchanged.
+fs::path follow_links(const fs::path& target)
+{
+    fs::path file = target;
+    for (int links = 0; links <= max_links; ++links) {
+        // A path that cannot be examined counts as no link. If something is really wrong with it,
+        // creating the temporary file reports that.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A link may lead to a device or a pipe, which must not be replaced by a file.
+            if (links > 0 && !ec && fs::exists(status) && !fs::is_regular_file(status))
+                fail("symbolic link does not lead to a regular file", target, EINVAL);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            throw fs::filesystem_error("cannot read symbolic link", file, ec);
+        // A relative link starts at the directory of the link, not at the current directory. An
+        // absolute one replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    fail("too many symbolic links", target, ELOOP);
+}
+
 #ifdef _WIN32
 // A reader (this program, an editor, a virus scanner) holding the target
 // open without FILE_SHARE_DELETE makes the replace fail for that moment
@@ -49,6 +82,8 @@
     }
 }
 #else
+// A rename does not follow a symbolic link in `to` but replaces the link itself, so `to` has to
+// be a path that follow_links returned.
 std::error_code replace_file(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -61,15 +96,17 @@
 
 void write_file_atomically(const fs::path& target, const std::string& bytes)
 {
-    // The temporary file shares the target's directory because a rename replaces in one step only
-    // within one file system. A bare name such as a.txt has no parent path and uses the current
-    // directory.
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The file to replace: the target itself, or the file behind it when the target is a link.
+    const fs::path real = follow_links(target);
+    // The temporary file shares the directory of that file because a rename replaces in one step
+    // only within one file system, and a link may lead to another one. A bare name such as a.txt
+    // has no parent path and uses the current directory.
+    fs::path dir = real.has_parent_path() ? real.parent_path() : fs::path(".");
     std::random_device rd;
     fs::path temp;
     FILE* file = nullptr;
     for (int attempt = 0; attempt < 20 && !file; ++attempt) {
-        temp = dir / (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+        temp = dir / (real.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
         // Never reuse a file someone else is writing.
         file = open_new_file(temp);
         // Only a taken name is worth another random suffix; other errors, such as a missing
@@ -100,10 +137,10 @@
         fs::remove(temp, ignored);
         fail("cannot write file", temp, err ? err : EIO);
     }
-    std::error_code ec = replace_file(temp, target);
+    std::error_code ec = replace_file(temp, real);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw fs::filesystem_error("cannot replace file", temp, target, ec);
+        throw fs::filesystem_error("cannot replace file", temp, real, ec);
     }
 }
